The dispatch's report on the float32 screen kernels can claim more than the build holds. It calls an AVX2 or AVX-512 variant built after asking only about the single-block kernel and the values kernel. The kernel that screens several blocks side by side is left out, so a build without it still passes as complete and a silent fallback to slower code goes unnoticed. A set should count as built for the screen only when all three kinds of kernel exist for every measure. The reports for the other families must keep their present answers.

The kernel registry answers, for each family and instruction set, whether the build really contains the variant that the set leads to. The answer matters because a missing kernel does not fail loudly: choose_variant passes over a null pointer and takes the next lower variant. Results stay the same bits and only speed is lost, so the built answer is the place where such a loss can be caught.

For the screen family, screen_kernels_built calls every_measure twice, once with avx2_screen_kernel and avx512_screen_kernel, and once with avx2_screen_values_kernel and avx512_screen_values_kernel. The screen has a third kind of kernel, reached through avx2_screen_blocks_kernel and avx512_screen_blocks_kernel, which handles several blocks in one call. Nothing in screen_kernels_built asks about it. The function therefore speaks for the whole family on the strength of two kinds of kernel out of three.

The omission is an awkward one. The values kernel, which is checked, serves the tests and benchmarks, while the blocks kernel exists so that two blocks can share each loaded row value. It is probably the one that the real screening pass leans on, although that has to be confirmed at its callers. If it were missing, the run would slow down and the registry would still say that everything is in place.

Take a build in which avx512_screen_blocks_kernel returns null for spm while every other screen getter returns a kernel. Today screen_kernels_built(InstructionSet::avx512) goes through all measures with the single-block getters, finds no null, does the same with the values getters, and returns true. With the blocks getters included, the loop reaches spm, finds the null and returns false. For InstructionSet::avx2 in the same build the answer is true before and after, because all three AVX2 getters return kernels there.

The smallest repair is a third every_measure call joined with another &&. It would be correct, but it keeps the habit that let the gap in: each check writes out its own pairs of getters, and each check has its own way of turning a set into a getter. I prefer to name the getters of each kernel once, side by side, and let one function decide what built means. A kernel kind that is absent from that short list is then much easier to spot.

The present checks do differ in how they choose a getter. every_measure and draw_scan_built treat anything that is neither baseline nor avx2 as AVX-512. pair_sums_built has a full switch over the mapped variant. beta_draws_built and support_step_built ask the AVX-512 getter for any variant that is not the baseline. That last shortcut gives right answers today, since neither family has an AVX2 variant, but it would report on the wrong kernel if one of the mappings ever named avx2.

So I introduce VariantGetters, a pair of function pointers for the AVX2 and AVX-512 getters of one kernel, templated on the kernel type and the getter's arguments. The arguments have to be part of the type because the getters differ: the block and screen getters take a Measure, the pair sums take a bool, and the draw scan, Beta draws and support step take nothing. Spelling out the types in each constant also means that a getter of the wrong kind does not compile.

Where a kernel has no variant of its own for a set, its slot holds a null pointer. That applies to the AVX-512 slot of the pair sums and to the AVX2 slots of the Beta draws and the support step. variant_built tests the slot before it calls through it, so asking for a variant that does not exist gives false instead of calling a null function. This matches pair_sums_built today, where the avx512 case breaks out of the switch and returns false.

variant_built itself is a switch over the three sets. The baseline is always built, avx2 asks the first getter and avx512 asks the second. I keep a return false after the switch, because a value outside the enumeration should not pass as built. It takes the variant and not the active set, so families that reuse a lower set's kernels map the set first and then ask about what they would really run.

every_measure then accepts any number of kernels and requires each one to be built for each entry of kMeasures. The rule that one missing kernel makes the whole set count as not built stays, and it now spans kinds of kernel as well as measures. For the baseline the early return goes away, but variant_built returns true for it without calling any getter, so the result is still true. The loop over a handful of measures costs nothing that matters in a query of this sort.

The other families should not change their answers. The exact block kernels still need a non-null getter result for every measure. The draw scan asks the same two getters as before. For the pair sums, InstructionSet::avx512 maps to the AVX2 variant, so the check asks avx2_pair_sums with true and with false and requires both; if the getter returned a kernel for true and null for false, the answer is false under the present code and under the new code alike.

The Beta draws show the case with an empty slot. For InstructionSet::avx2, beta_blocks_variant gives the baseline, so beta_draws_built returns true today through the first half of its ||. Under the new code variant_built receives baseline and returns true before it looks at any slot, so the null AVX2 getter is never reached. For InstructionSet::avx512 the answer still depends on whether avx512_beta_blocks() is null. The support step follows the same pattern.

None of this touches which kernels run. The choice of set, the environment variable and the override keep their behaviour, and the names and signatures of the check functions stay as they are, so whatever holds pointers to them needs no change. The only difference a caller can notice is that the screen family now answers false for a set whose blocks kernel is missing for some measure. The comment at the top should also say that the report covers every kernel of the variant, since that is the promise being repaired.

A test should pin down that, for every set the processor has, the screen family's built answer equals the conjunction over all measures of the three getters being non-null, with the blocks getters included. The existing walk over kernel_families() on a complete build should keep passing, because a build that has a set should supply all three kinds. The false answer is harder to provoke, as it needs a build without one of the kernels. Comparing against the getters directly covers such a build wherever the tests happen to be compiled that way.

@@ -1,9 +1,9 @@
 /*
  * Decides which instruction set the kernels run with and reports, for each kernel family, which
- * variant a set leads to and whether it was built. The choice comes from the processor's features,
- * may be lowered by the VARNOLITH_ISA environment variable, and gives way to an override held in
- * one atomic. Both ways of asking go through processor_has, so a set the processor lacks is not
- * selected.
+ * variant a set leads to and whether every kernel of that variant was built. The choice comes from
+ * the processor's features, may be lowered by the VARNOLITH_ISA environment variable, and gives way
+ * to an override held in one atomic. Both ways of asking go through processor_has, so a set the
+ * processor lacks is not selected.
  */
 #include "kernels/dispatch.hpp"
 
@@ -46,46 +46,73 @@
 
 InstructionSet own_variant(InstructionSet set) { return set; }
 
-// Whether every measure's kernels of `set` were built: the baseline always.
-template <class Variant>
-bool every_measure(InstructionSet s, Variant avx2, Variant avx512) {
-    if (s == InstructionSet::baseline) return true;
+// The getters of one kernel's AVX2 and AVX-512 variants, each giving null when the build lacks the
+// set. A getter that is null itself says that the kernel has no variant of its own for that set.
+template <class Kernel, class... Args>
+struct VariantGetters {
+    Kernel (*avx2)(Args...);
+    Kernel (*avx512)(Args...);
+};
+
+constexpr VariantGetters<BlockKernel, Measure> kBlockGetters = {&avx2_block_kernel, &avx512_block_kernel};
+constexpr VariantGetters<ScreenKernel, Measure> kScreenGetters = {&avx2_screen_kernel,
+                                                                  &avx512_screen_kernel};
+constexpr VariantGetters<ScreenBlocksKernel, Measure> kScreenBlocksGetters = {
+    &avx2_screen_blocks_kernel, &avx512_screen_blocks_kernel};
+constexpr VariantGetters<ScreenValuesKernel, Measure> kScreenValuesGetters = {
+    &avx2_screen_values_kernel, &avx512_screen_values_kernel};
+constexpr VariantGetters<PairSums, bool> kPairSumsGetters = {&avx2_pair_sums, nullptr};
+constexpr VariantGetters<AcceptedDraws> kDrawScanGetters = {&avx2_accepted_draws, &avx512_accepted_draws};
+constexpr VariantGetters<BetaBlocks> kBetaDrawsGetters = {nullptr, &avx512_beta_blocks};
+constexpr VariantGetters<SupportStep> kSupportStepGetters = {nullptr, &avx512_support_step};
+
+// Whether the build holds `variant` of one kernel, its getter called with `args`: the baseline
+// always, a variant that the kernel does not have never.
+template <class Kernel, class... Args>
+bool variant_built(InstructionSet variant, const VariantGetters<Kernel, Args...> &kernel, Args... args) {
+    switch (variant) {
+    case InstructionSet::baseline: return true;
+    case InstructionSet::avx2: return kernel.avx2 && kernel.avx2(args...) != nullptr;
+    case InstructionSet::avx512: return kernel.avx512 && kernel.avx512(args...) != nullptr;
+    }
+    return false;
+}
+
+// Whether the build holds `variant` of each of `kernels` for every measure.
+template <class... Kernels>
+bool every_measure(InstructionSet variant, const Kernels &...kernels) {
     // One missing kernel makes the whole set count as not built.
     for (const MeasureInfo &m : kMeasures)
-        if ((s == InstructionSet::avx2 ? avx2 : avx512)(m.measure) == nullptr) return false;
+        if (!(variant_built(variant, kernels, m.measure) && ...)) return false;
     return true;
 }
 
 bool block_kernels_built(InstructionSet s) {
-    return every_measure(s, &avx2_block_kernel, &avx512_block_kernel);
+    return every_measure(s, kBlockGetters);
 }
+// choose_variant passes over a null kernel silently, so every kind of screen kernel counts here: the
+// one for a single block, the one for several blocks and the one for the values.
 bool screen_kernels_built(InstructionSet s) {
-    return every_measure(s, &avx2_screen_kernel, &avx512_screen_kernel) &&
-           every_measure(s, &avx2_screen_values_kernel, &avx512_screen_values_kernel);
+    return every_measure(s, kScreenGetters, kScreenBlocksGetters, kScreenValuesGetters);
 }
 // AVX-512 runs the AVX2 sums (pair_sums_variant says why).
 bool pair_sums_built(InstructionSet s) {
-    switch (pair_sums_variant(s)) {
-    case InstructionSet::baseline: return true;
+    const InstructionSet variant = pair_sums_variant(s);
     // The getter is asked for both values of its flag, since either kernel may be null on its own.
-    case InstructionSet::avx2: return avx2_pair_sums(true) != nullptr && avx2_pair_sums(false) != nullptr;
-    case InstructionSet::avx512: break;
-    }
-    return false;
+    return variant_built(variant, kPairSumsGetters, true) && variant_built(variant, kPairSumsGetters, false);
 }
 bool draw_scan_built(InstructionSet s) {
-    if (s == InstructionSet::baseline) return true;
-    return (s == InstructionSet::avx2 ? avx2_accepted_draws() : avx512_accepted_draws()) != nullptr;
+    return variant_built(s, kDrawScanGetters);
 }
 
-// Only a set that maps to the AVX-512 variant needs the pointer check; avx2 maps to the baseline
-// and so counts as built.
+// The question is about the variant that the set maps to: avx2 maps to the baseline and so counts
+// as built, here and for the support step.
 bool beta_draws_built(InstructionSet s) {
-    return beta_blocks_variant(s) == InstructionSet::baseline || avx512_beta_blocks() != nullptr;
+    return variant_built(beta_blocks_variant(s), kBetaDrawsGetters);
 }
 
 bool support_step_built(InstructionSet s) {
-    return support_step_variant(s) == InstructionSet::baseline || avx512_support_step() != nullptr;
+    return variant_built(support_step_variant(s), kSupportStepGetters);
 }
 
 constexpr std::array<KernelFamily, 6> kFamilies = {{
